The two bullet-time tests keep running after a preparation step has failed. When placing the deer or aiming at its head fails fatally, the test still presses the fire button, and it may crash on a deer that is not there. In the far case the checks for a landed bullet also run when the flight never got that far. Please make each test stop at the first preparation or flight stage that fails, and make a deer prefab without the expected head fail as a plain check, so that the first failure reported is the real cause.

Both tests open with the same three steps: `placeDeer`, `aimWithDrags(headPoint())` and a press of `FireButton`. The helpers check their own results with gtest's fatal assertions; `aimWithDrags`, for instance, ends with `ASSERT_LT(std::abs(error.y), 0.01f)`. A fatal assertion is only a `return` from the function it stands in. The test body calls the first two steps as plain statements, so it never learns that one of them gave up.

Take an aim that ends with `error.y` at 0.5. Today 0.5 < 0.01 is false, the helper records a failure and returns, and the test then presses the button anyway. The shot goes somewhere other than the head, and a string of further failures about the ride or the kill follows the one that matters. With the new lines the same 0.5 ends the test before the button is pressed, and the aim is what gets reported. A failed placement is worse, because `headPoint()` then probably dereferences a null `deer`, and a crash takes the rest of the test binary with it.

gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this, and it has to be applied at every level of the call chain. I could wrap the calls separately in both tests, but the two tests are meant to fire the same shot and differ in distance alone. I therefore put the sequence into one fixture function, `shootHeadFrom(distance)`, which wraps the placement and the aim and asserts the press. Each test wraps that single call. The order of placing, aiming and pressing stays as it is, and so do the distances of 25 and 15 units.

Turning gtest failures into exceptions would also stop the test, but that is a setting for the whole binary and would affect tests that have nothing to do with this fixture. Returning a `bool` from each helper would work too, yet callers could ignore it just as easily as they ignore the fatal failure now.

One precondition is not checked at all. `headPoint()` depends on the head being the first child of the root's first child, and a prefab with a different layout would make it follow a null pointer. I check both levels at the end of `placeDeer`, after `game.frame()`, so that the hierarchy is examined in the state in which the aim is about to use it. A deer with no children then gives a readable failure. The shipped deer passes, because the tests already aim through this same path.

The far case has a similar problem further down. The waits for `clipTime() > 3.15`, for `isCamSeparated` and for `isTargetHit` are stages of the flight, and the lines after each one assume that the stage was reached. If `isTargetHit` stays false, `stepUntil` returns false after 5 seconds, the `EXPECT_TRUE` records it, and the banner and sound are then checked for a bullet that never landed. With `ASSERT_TRUE` the test ends at that wait. The limits of 20, 5 and 5 seconds do not change, so a healthy flight passes as before.

I leave the `timeScale()` check between the waits as an `EXPECT`, because it observes something about the flight, and the wait after it still makes sense when it fails. In the near case `isBulletTime` is different: if it is true, the shot has become a ride, and the checks that follow describe an immediate kill. That one becomes `ASSERT_FALSE`, while the checks after it remain independent observations.

No condition is loosened, and on a working game both tests check everything they check today plus the head's place in the prefab. The failure paths can be confirmed by hand: asking temporarily for a tighter aim tolerance should give the aim failure, followed by the notices from the two wrapping assertions, and no failure about the ride or the kill. I would not keep a permanent test for that, since it would only be testing gtest.

@@ -95,6 +95,11 @@
         // for.
         level->_animals.emplace_back(deer);
         game.frame();
+        // headPoint() goes down these two levels without looking, so a prefab with another layout has
+        // to fail here and not crash there.
+        engine::Transform& root = deer->transform();
+        ASSERT_GT(root.childCount(), 0) << "the deer prefab has a child under its root";
+        ASSERT_GT(root.child(0)->childCount(), 0) << "the deer prefab has its head under that child";
     }
 
     // Taken from the manager and not from Camera::main, which becomes the bullet's camera during
@@ -108,6 +113,15 @@
             game, [this]() -> engine::Transform& { return camera(); }, target);
         ASSERT_LT(std::abs(error.x), 0.01f);
         ASSERT_LT(std::abs(error.y), 0.01f);
+    }
+
+    // The one shot that both tests fire: the deer placed at `distance`, its head aimed at, the button
+    // pressed. A failed ASSERT only returns from the function it stands in, so each step is wrapped
+    // to keep the next one from running, and the tests have to wrap this call in the same way.
+    void shootHeadFrom(float distance) {
+        ASSERT_NO_FATAL_FAILURE(placeDeer(distance));
+        ASSERT_NO_FATAL_FAILURE(aimWithDrags(headPoint()));
+        ASSERT_TRUE(game.press("FireButton"));
     }
 
     float timeScale() { return game.world().clock().timeScale(); }
@@ -148,9 +162,7 @@
 };
 
 TEST_F(BulletTimeScenario, TheLastKillAtTwentyFiveUnitsRidesTheBulletThenCompletes) {
-    placeDeer(25.0f);
-    aimWithDrags(headPoint());
-    ASSERT_TRUE(game.press("FireButton"));
+    ASSERT_NO_FATAL_FAILURE(shootHeadFrom(25.0f));
 
     // Fatal, because everything below describes a ride that would not be taking place.
     ASSERT_TRUE(weapon->isBulletTime);
@@ -171,13 +183,16 @@
     EXPECT_LT(timeScale(), 1.0f);
     // The first picture is taken late in the flight clip, before the wait for the camera to part
     // from the bullet; the second follows that moment.
-    EXPECT_TRUE(game.stepUntil([&] { return clipTime() > 3.15; }, 20.0));
+    // The three waits are fatal, because each is a stage of the flight that the lines after it take
+    // as reached.
+    ASSERT_TRUE(game.stepUntil([&] { return clipTime() > 3.15; }, 20.0));
     keepBulletCameraFrame("bullet-time");
-    EXPECT_TRUE(game.stepUntil([&] { return bullet->isCamSeparated; }, 5.0));
+    ASSERT_TRUE(game.stepUntil([&] { return bullet->isCamSeparated; }, 5.0));
     keepBulletCameraFrame("bullet-time-impact");
     // Time is back to normal speed before the wait for the hit begins, not as a result of it.
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-    EXPECT_TRUE(game.stepUntil([&] { return bullet->isTargetHit; }, 5.0));
+    ASSERT_TRUE(game.stepUntil([&] { return bullet->isTargetHit; }, 5.0))
+        << "the bullet never landed, so there is no kill to check";
 
     EXPECT_TRUE(gpm->headShotText->activeInHierarchy());
     EXPECT_TRUE(sounding(FX::HeadShot));
@@ -199,11 +214,10 @@
 // Only the distance differs from the test above, so a change in these results points to the choice
 // between riding and killing at once.
 TEST_F(BulletTimeScenario, TheSameShotAtFifteenUnitsKillsAtOnce) {
-    placeDeer(15.0f);
-    aimWithDrags(headPoint());
-    ASSERT_TRUE(game.press("FireButton"));
-
-    EXPECT_FALSE(weapon->isBulletTime);
+    ASSERT_NO_FATAL_FAILURE(shootHeadFrom(15.0f));
+
+    // Fatal, because everything below describes a kill at once, which a ride would put off.
+    ASSERT_FALSE(weapon->isBulletTime);
     EXPECT_TRUE(weapon->enabled());
     EXPECT_TRUE(game.isActive(kHud));
     // The bullet stays switched off and under its holder, so the shot never passed through it.
